The drag peer stays silent when something goes wrong, so a failed check gives no hint of the cause. A misspelt option, an offer option without a value or with an empty one, or a second offer still leads to "peer ready". The peer should refuse such command lines with an explanation on stderr and a non-zero exit code. It should also report on stderr when it does not accept a drag, when a drop yields neither text nor urls, when the offered file cannot be read, and when its own drag ends without being taken. Existing stdout lines must stay as they are.

The peer exists to be driven by a script under Xvfb, so its output is the main thing a person has when a check fails. At present that output covers the good cases only. When an option is wrong or a drag goes nowhere, the script most likely waits for a line that never comes, and the person reading the log has to guess which side failed.

The options are the clearest weakness. The `value` lambda in `main` looks up a name with `indexOf` and returns an empty `QString` both when the name is absent and when nothing follows it. `Peer` therefore cannot tell "no offer wanted" from "offer requested badly". Later, `mouseMoveEvent` returns early when both `m_text` and `m_file` are empty, so no drag starts and nothing explains why.

Take `--offer-text` as the last argument. `args` has two entries, `at` is 1, and `at + 1 < args.size()` compares 2 with 2 and is false, so the text is empty. The program prints "peer ready" and then ignores every press and move. With the new check it prints "peer: --offer-text needs a value that is not empty" and a usage line on stderr, and it returns 2 before the window is created. "peer ready" does not appear in that case.

Take `--offer-txt hello` as a second example. Neither `indexOf` call finds its name, so the peer again reports that it is ready and offers nothing. The new code stops at the first argument it does not know and prints "peer: unexpected argument: --offer-txt". Keeping the lambda and testing its result for emptiness would not catch this, because a plain start without any option also gives two empty strings. That is why I walk through the arguments in order instead.

Two offers at once need a decision too. Today `--offer-text a --offer-file b` passes both values on, and the drag code prefers the file, so the text is dropped without a word. A repeated option has a similar problem, since `indexOf` finds only the first one. Both are contradictory requests, so I refuse them with one message that names the surplus option. A value is still taken as it stands, even if it begins with dashes, because a text such as `--x` is a legitimate thing to offer.

The arguments are read after `QApplication` is constructed, and I keep that order. Qt should by then have taken out its own options, such as `-platform`, so the strict check probably does not trip over them. A start with no options yields no problem and goes on to show the window as before. The check script probably passes only the two offer options, but its calls should still be looked over for stray arguments, since those become an error.

An unreadable file is a different matter, and I do not want to exit for it. The current code wraps `m_file` in a URL without looking at the file system, and a check may want to offer a missing path on purpose to see how the target copes. The file may also be created after the peer has started. So I test `QFileInfo(m_file).isReadable()` at the moment the drag begins, report the path if the test fails, and carry on with the drag. For `/tmp/gone.csv`, which does not exist, the URL is still offered as now, but stderr says "peer: offering /tmp/gone.csv, which does not exist or cannot be read".

On the receiving side, `dragEnterEvent` accepts a drag that has text or urls and does nothing visible otherwise. Someone debugging the source program then sees no difference between a drag that never arrived and one with unsuitable formats. An `else` branch that lists the formats settles that question. The condition itself stays, so the peer accepts the same drags as before.

In `dropEvent`, a promised text that comes back empty still satisfies `data->hasText()`, so the peer prints "peer got text: " followed by nothing but the formats. That looks like a successful drop. I add a message on stderr for a drop where both `text` and `data->urls()` are empty. The wording has to leave the cause open, because the peer cannot distinguish an empty text from a failed transfer. For the same reason I leave `setDropAction` and `accept` alone: an empty text is a valid drop, and the answer to the source should not change over a diagnostic.

After `exec`, the peer prints the action as a number, and 0 is `Qt::IgnoreAction`. That is easy to overlook, so I add a sentence saying that no window took the drag or that it was cancelled, and whether a text or a file was on offer. The numeric line comes first and is unchanged, since a script may well match on it. Diagnostics go through a small helper that writes to stderr with "peer: " in front, so they stay separate from the stdout lines even if both streams land in one log.

A test should pin the exit code 2 and the absence of "peer ready" for a missing value, an empty value, an unknown argument, and two offers. It should also confirm that a start without options and a start with one good offer still print "peer ready". For the drag side, the most useful case is an offer of a missing path, which should produce the warning and still deliver the URL to the target.

@@ -1,11 +1,14 @@
 // Another program for drags between programs: a plain Qt window that
 // prints what is dropped on it and, with --offer-text TEXT or --offer-file
 // PATH, starts a drag of that text or file when the mouse is pressed and
-// moved in it. Driven under Xvfb by tools/grid-demo/xdnd-check.sh.
+// moved in it. What goes wrong is told on stderr; options it cannot use
+// end it with exit code 2. Driven under Xvfb by
+// tools/grid-demo/xdnd-check.sh.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -26,6 +29,31 @@
     return text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// On stderr, so that the lines a script waits for on stdout stay as they are.
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "peer: %s\n", qPrintable(line));
+}
+
+// Reads the one offer the options may hold into text or file. Returns what
+// is wrong with the options, or an empty string if they are fine.
+QString readOptions(const QStringList &args, QString &text, QString &file)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        const bool isText = option == QLatin1String("--offer-text");
+        if (!isText && option != QLatin1String("--offer-file"))
+            return QStringLiteral("unexpected argument: %1").arg(escaped(option));
+        if (!text.isEmpty() || !file.isEmpty())
+            return QStringLiteral("only one text or file can be offered, %1 is one too many").arg(option);
+        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            return QStringLiteral("%1 needs a value that is not empty").arg(option);
+        // Taken as it stands: a text may well begin with dashes.
+        (isText ? text : file) = args[++i];
+    }
+    return QString();
+}
+
 class Peer : public QWidget {
 public:
     Peer(QString text, QString file) : m_text(std::move(text)), m_file(std::move(file))
@@ -40,6 +68,9 @@
     {
         if (event->mimeData()->hasText() || event->mimeData()->hasUrls())
             event->acceptProposedAction();
+        else
+            printError(QStringLiteral("drag not accepted, it has neither text nor urls (formats %1)")
+                           .arg(event->mimeData()->formats().join(u' ')));
     }
     void dropEvent(QDropEvent *event) override
     {
@@ -58,6 +89,10 @@
                 text = QString::fromUtf8(data->data(format));
         if (data->hasText() || !text.isEmpty())
             print(QStringLiteral("peer got text: %1 (formats %2)").arg(escaped(text), data->formats().join(u' ')));
+        // An empty text and a failed transfer look the same from here.
+        if (text.isEmpty() && data->urls().isEmpty())
+            printError(QStringLiteral("the drop is empty or could not be read (formats %1)")
+                           .arg(data->formats().join(u' ')));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -68,6 +103,9 @@
             return;
         if (m_text.isEmpty() && m_file.isEmpty())
             return;
+        // Only told, not refused: a check may offer a missing file on purpose.
+        if (!m_file.isEmpty() && !QFileInfo(m_file).isReadable())
+            printError(QStringLiteral("offering %1, which does not exist or cannot be read").arg(m_file));
         auto *data = new QMimeData;
         if (!m_file.isEmpty())
             data->setUrls({QUrl::fromLocalFile(m_file)});
@@ -79,6 +117,9 @@
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         print(QStringLiteral("peer drag ended, action %1").arg(int(action)));
+        if (action == Qt::IgnoreAction)
+            printError(QStringLiteral("no window took the offered %1, or the drag was cancelled")
+                           .arg(m_file.isEmpty() ? QStringLiteral("text") : QStringLiteral("file")));
     }
 
 private:
@@ -92,12 +133,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const auto value = [&](const char *name) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
-    Peer peer(value("--offer-text"), value("--offer-file"));
+    QString text;
+    QString file;
+    const QString problem = readOptions(QCoreApplication::arguments(), text, file);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        printError(QStringLiteral("usage: [--offer-text TEXT | --offer-file PATH]"));
+        return 2;
+    }
+    Peer peer(text, file);
     peer.show();
     print(QStringLiteral("peer ready"));
     return app.exec();
